Several scene-file reader checks pass even when a value lands in the wrong place or the error names the wrong field. Vectors are checked on one axis or not at all, an object list only by its length, numbered slots by one entry, and generated boxes by the last one. The missing-reference test accepts any field name. These tests should fail when the reader swaps axes, lists the wrong objects, fills a neighbouring slot, loses or repeats a generated box, or blames the wrong reference. The reader itself must stay as it is.

The job of these tests is to prove that the reader puts each value where the scene file says. A number of the present checks look at too little of the result to prove that. They confirm that something arrived, but a value that arrived in the wrong place also satisfies them. I treat this as a fault in the test logic, because such a check stays green for exactly the mistakes it is meant to catch.

The first case is the basic reading test. It checks probe->list with list.size() alone, so a list holding Root twice, or two null pointers, passes as well as the right one. It compares probe->peer with the result of a getComponent call made directly on what findPath returns. If "Second" were not found, that expression would dereference a null pointer and crash instead of reporting a failure. If Second had lost its Probe, a null peer would equal a null result.

I look up Second once, assert that it exists and that it has a Probe, and only then compare. The list is compared as a whole with root followed by second, which pins both identity and order. Since I then hold the Probe on Second, I also check that its count, label and list are still at their defaults. That catches fields of Root's Probe leaking into a component that names none of them.

Vectors have the same weakness. The test that builds one document twice reads only offset.z and position().z. With an expected offset of (1, 0, -2), a reader that returned (0, 1, -2) would satisfy the present check, because z is still -2. Under the new check that result fails on x, where 1 is expected and 0 is found, and on y, where 0 is expected and 1 is found. The test of builds made from the plan has the same single check on a->offset.z, so it gets the same treatment.

I considered comparing whole vectors with EXPECT_EQ, since Vec3 has an operator==. GoogleTest has no printer for Vec3, however, so a failure would show raw bytes, and the comparison would be exact where the file uses EXPECT_FLOAT_EQ. A small helper, expectVec, checks the three axes one by one. It takes a short name for the vector and adds it to the message together with the axis. This matters because GoogleTest reports the line inside the helper and not the line of the caller.

The position check in the repeated build deserves the full vector for its own reason. That test exists to show that changes made to the first scene do not reach the second. If only one axis is read, a stale x or y would go unnoticed. Expecting (1, 2, 3) covers the whole position, and the existing euler check on the following line stays as it is.

The numbered slots in the Shifty test are the most interesting case. The present line checks only that s0->slots[2] is 20. The existing comment explains that this holds whether binding starts at 1 or at 2. A reader that remembered a key by its position in the last build could plausibly write 20 to slot 2 and also to a neighbour. With slots of 0, 20, 20, 0, the present check passes, although entry 1 is wrong.

The new loop goes over the four entries and expects 20 at index 2 and 0 elsewhere, so the same input fails at index 1 with "slot1" in the message. The second component is expected to hold 0 in all four slots, because its entry gives no slot value. This pins that a remembered key does not carry over from one component entry to the next. An entry outside the bound range keeps its initial value, so the same expectation is right for both starting points.

The generator test asks for three boxes and then looks only at Box2. A missing Box0, a fourth child or a reversed order would pass, as would a wrong y or z. I check that Street has exactly three children, and then compare each child's name and position in turn. For the input with count 3, the expected x values are 0, 2 and 4, with y and z at 0. Street still has no position of its own, so world and local positions agree, and the comment about that stays.

The size check there has to be an ASSERT, because the loop indexes the children directly. With an EXPECT, a list of two would lead to a read past the end and probably to a crash, hiding the useful message. The same reasoning applies to the pointers in the first test: whatever a later line dereferences is asserted first.

The missing-reference test uses three sets of fields, but it stops its expected text just before the field's name. If "target" is left out and the message blames 'probe', the present check finds "component 'NeedsItsObjects': field '" and passes. FieldBinder documents that such a failure names the file, the component and the field, so the name is part of the contract. I pair each set of fields with the reference it lacks: target, probe, and target again for the null case. The expected text then runs through the closing quote, so the wrong name is rejected. The wording after the name remains covered by the separate "is missing" check.

What matters most is that these expectations hold for the reader as it stands. They come from the values in the scene texts, the defaults of the test components and the documented contract, not from a guess about internals. No input text changes, and each replaced check is contained in the stricter one that takes its place. To confirm that the tests have gained strength, I would temporarily swap two axes or two names in the reader and see the matching test fail.

@@ -88,6 +88,14 @@
 };
 ENG_REGISTER_COMPONENT(Shifty);
 
+// Checks all three axes, so a number that landed on the wrong one is seen. A failure is reported
+// at a line in here, which is why the message names the vector and the axis.
+void expectVec(const char* what, Vec3 v, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(v.x, x) << what << ".x";
+    EXPECT_FLOAT_EQ(v.y, y) << what << ".y";
+    EXPECT_FLOAT_EQ(v.z, z) << what << ".z";
+}
+
 // Parses and builds inside one try, because some faults appear when the text is read and others
 // when the objects are made. Without an error it records a failure and returns an empty text. It
 // cannot use ASSERT or FAIL, which need a function returning void.
@@ -134,8 +142,19 @@
     EXPECT_TRUE(probe->flag);
     EXPECT_EQ(probe->label, "hi");
     EXPECT_EQ(probe->other, kid);
-    EXPECT_EQ(probe->peer, scene->findPath("Second")->getComponent<Probe>());
-    EXPECT_EQ(probe->list.size(), 2u);
+    expectVec("offset", probe->offset, 1, 0, 0);
+    // Asserted before the comparison, since a null peer would equal a Probe that is not there.
+    SceneObject* second = scene->findPath("Second");
+    ASSERT_TRUE(second);
+    Probe* peer = second->getComponent<Probe>();
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(probe->peer, peer);
+    // The objects themselves and their order, not only how many there are.
+    EXPECT_EQ(probe->list, (std::vector<SceneObject*>{root, second}));
+    // Second's Probe names no fields, so nothing given for Root's may turn up in it.
+    EXPECT_EQ(peer->count, 0);
+    EXPECT_TRUE(peer->label.empty());
+    EXPECT_TRUE(peer->list.empty());
 }
 
 TEST(SceneFile, EveryBuildOfADocumentIsFreshAndAsTheFileSays) {
@@ -174,12 +193,12 @@
     EXPECT_EQ(probe->count, 7);
     EXPECT_FLOAT_EQ(probe->speed, 2.5f);
     EXPECT_TRUE(probe->flag);
-    EXPECT_FLOAT_EQ(probe->offset.z, -2.0f);
+    expectVec("offset", probe->offset, 1, 0, -2);
     EXPECT_EQ(probe->label, "hi");
     // The reference must point into the second scene, not at the Kid of the first.
     EXPECT_EQ(probe->other, second->findPath("Root/Kid"));
     EXPECT_FALSE(second->findPath("Root/Kid")->activeSelf());
-    EXPECT_FLOAT_EQ(root->position().z, 3.0f);
+    expectVec("position", root->position(), 1, 2, 3);
     EXPECT_NEAR(root->euler().y, 90.0f, 1e-3f);
     EXPECT_FALSE(root->components()[1]->enabled());
 
@@ -254,7 +273,12 @@
         EXPECT_EQ(s1->first, c.first1);
         EXPECT_EQ(s1->second, c.second1);
         // Holds whether the slots were bound from 1 or from 2, since both ranges include "slot2".
-        EXPECT_EQ(s0->slots[2], 20);
+        // The first entry sets no other slot and the second sets none, so a value bound by its
+        // position in the last build, and not by its name, shows up where a 0 belongs.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(s0->slots[i], i == 2 ? 20 : 0) << "first entry, slot" << i;
+            EXPECT_EQ(s1->slots[i], 0) << "second entry, slot" << i;
+        }
     }
     // The switches are static and would otherwise carry over into later tests that build a Shifty.
     Shifty::s_swapped = Shifty::s_skipFirst = Shifty::s_oneBuffer = false;
@@ -294,7 +318,7 @@
         EXPECT_FLOAT_EQ(a->speed, 2.5f);
         EXPECT_TRUE(a->flag);
         EXPECT_EQ(a->label, "hi");
-        EXPECT_FLOAT_EQ(a->offset.z, -2.0f);
+        expectVec("offset", a->offset, 1, 0, -2);
         EXPECT_EQ(a->other, kid);
         EXPECT_EQ(a->peer, kid->getComponent<Probe>());
         // A null inside a list keeps its place as a null pointer, so the entries after it do not
@@ -387,10 +411,18 @@
         *parseSceneText(R"({"objects": [{"name": "Street", "children": [{"generate": "row", "count": 3}]}]})",
                         "x"),
         "t");
-    ASSERT_NE(scene->findPath("Street/Box2"), nullptr);
-    // Box2 has i = 2, so x is 2 * 2.0 = 4. Street has no position of its own, which makes the
-    // world position equal to the local one.
-    EXPECT_FLOAT_EQ(scene->findPath("Street/Box2")->position().x, 4.0f);
+    SceneObject* street = scene->findPath("Street");
+    ASSERT_TRUE(street);
+    // Exactly the three boxes asked for: none lost, none made twice, and no object left over from
+    // the generator entry itself.
+    ASSERT_EQ(street->children().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const SceneObject& box = *street->children()[i];
+        EXPECT_EQ(box.name(), "Box" + std::to_string(i));
+        // Box2 has i = 2, so x is 2 * 2.0 = 4. Street has no position of its own, which makes the
+        // world position equal to the local one.
+        expectVec("position", box.position(), i * 2.0f, 0, 0);
+    }
 }
 
 TEST(SceneFile, GeneratorsMadeSideBySideKeepTheFilesOrderAndItsFirstError) {
@@ -535,15 +567,26 @@
         {"name": "A", "components": [{"type": "NeedsItsObjects", "target": "P", "probe": "P"}]}]})",
                                          "scenes/test.json"),
                          "t"));
+    // The fields a file gives, and the one reference the error must then name.
+    struct Case {
+        const char* fields;
+        const char* missing;
+    };
     // Without "target", without "probe", and with "target" given as null. Null counts as missing
     // here.
-    for (const char* fields : {R"("probe": "P")", R"("target": "P")", R"("target": null, "probe": "P")"}) {
+    const Case cases[] = {
+        {R"("probe": "P")", "target"},
+        {R"("target": "P")", "probe"},
+        {R"("target": null, "probe": "P")", "target"},
+    };
+    for (const Case& c : cases) {
         std::string msg =
             expectLoadError(std::string(R"({"objects": [{"name": "P", "components": [{"type": "Probe"}]},
             {"name": "A", "components": [{"type": "NeedsItsObjects", )") +
-                            fields + "}]}]}");
-        // The text stops before the field's name, because the cases lack different fields.
-        EXPECT_NE(msg.find("component 'NeedsItsObjects': field '"), std::string::npos) << msg;
+                            c.fields + "}]}]}");
+        // Runs through the closing quote, so blaming the other reference does not pass.
+        std::string culprit = "component 'NeedsItsObjects': field '" + std::string(c.missing) + "'";
+        EXPECT_NE(msg.find(culprit), std::string::npos) << msg;
         EXPECT_NE(msg.find("is missing"), std::string::npos) << msg;
     }
 }
